The server check tests cover the size limits only in part. For the version file, one test serves a text that is over the limit by its whole original length, so a limit that is off by a few bytes would go unnoticed. The catalogue has its own limit, and no test covers it.

Please pin both limits at their edge. A version file or catalogue of exactly the largest accepted size must be used and stored. One that is a single byte larger must be ignored. This matters because a shifted or missing limit would otherwise slip through silently.

The over-limit test for the version file takes VersionText(2, 2) and inserts GameManager::MaxVersionFileBytes spaces after the opening brace. The served text is therefore as long as the limit plus the original text. That proves that a limit exists, but it does not prove where the limit lies. An implementation that accepted a few bytes too many would still refuse this text, and one that refused a file of exactly the limit would not be noticed either.

The catalogue is worse off. GameManager declares MaxCatalogueBytes next to MaxVersionFileBytes, and its comment calls the two the largest version file and catalogue accepted from the server. The rows near the end of the table cover a catalogue that fails to download and one that is no JSON, but not one that is well formed and too big. The comment above the table has the same gap: it says that a catalogue is stored only if it can be read and its minimum version is met, and it does not mention size.

The header's wording settles the expected edge. If the constant is the largest accepted size, a text of exactly that many bytes is accepted and a text of one byte more is not. I want both sides for both files, because each side catches a different mistake. The exact size catches a comparison that is too strict, and one byte more catches a comparison that is too loose.

All four texts need the same preparation, so I put the padding into a static helper of the fixture that takes the final size instead of the number of spaces. With the present insertion the test would have to subtract the original length itself each time, and that is where an off-by-one in the test could hide. The helper looks for the first brace instead of assuming that it is at index 0. I know that the version text starts with a brace from the existing insertion at index 1, but for the catalogue text I would only be assuming it. The spaces sit between tokens, so the JSON stays valid and size is the only property that changes.

For the version file the numbers are concrete. MaxVersionFileBytes is 64u << 10, which is 65536. Today the test serves 65536 bytes plus the length of VersionText(2, 2). Afterwards it serves 65537 bytes and still expects a single request and no stored copy. A new test serves 65536 bytes together with a catalogue of three songs. It expects two requests, a stored version file and three songs in use, so it shows that the answer is acted on and not merely received.

The two catalogue cases fit the table, because its columns already state what I need: the requests, what is stored and how many songs are in use. Both rows serve VersionText(2, 2) and the same catalogue with the songs 1:a, 2:b and 3:c. At MaxCatalogueBytes, which is 8u << 20 or 8388608 bytes, the row expects the catalogue to be stored and 3 songs to be in use. At 8388609 bytes it expects the catalogue to be requested but not stored, with 2 songs in use, just as in the neighbouring rows where the catalogue is unusable. Since only the size differs between the two rows, a different result can only come from the limit.

A separate catalogue test would have to repeat those expectations, so I prefer the rows. The cost is that each of them moves about 8 MiB over loopback. That should be quick, and the helper builds the text in memory, so no large file has to be kept with the tests. The comment above the table has to name the size condition as well, or it would no longer describe all the rows below it.

I leave the limits themselves alone and refer to them through the GameManager constants, never as literal numbers. If someone raises a limit on purpose, the tests follow it. If someone changes the comparison or forgets to apply a limit, the case next to the edge fails.

@@ -43,6 +43,13 @@
         // left instead of counting answers.
         EXPECT_TRUE(QuillfenTest::StepUntil([&] { return game.PendingServerRequests() == 0; }));
     }
+    // Brings a JSON object to exactly this many bytes. The spaces go in right after the opening
+    // brace, so the text is still valid JSON and only its size changes.
+    static std::string PaddedTo(std::size_t bytes, std::string json) {
+        const std::string spaces(bytes - json.size(), ' ');
+        json.insert(json.find('{') + 1, spaces);
+        return json;
+    }
     // Gives the copy saved under the file's own name, or nothing if none was stored.
     static std::optional<std::string> Cached(const std::string& name) {
         return Platform::SaveFile::Load(name);
@@ -62,8 +69,9 @@
     };
     const std::string v = "/main/GameConfigVersion.json", l = "/main/ListSongServers.json";
     // The second number of the version file decides about the catalogue: with 1 packaged, (2,2)
-    // and (1,2) lead to a second request, but (6,1) does not. A catalogue is stored only if it can
-    // be read and its minimum version is met, so one asking for 99 is fetched and then dropped.
+    // and (1,2) lead to a second request, but (6,1) does not. A catalogue is stored only if it is
+    // within the size limit, can be read and its minimum version is met, so one asking for 99 is
+    // fetched and then dropped. The two size rows serve the same songs and differ by one byte.
     // The version file is stored in the (2,2) rows even when the catalogue is not.
     const Case cases[] = {
         {"newer catalogue", VersionText(2, 2), Catalogue(2, 1, {"1:a", "2:b", "3:c"}), {v, l}, true, true, 3},
@@ -80,6 +88,20 @@
         {"broken version file", "{\"Version\":", Catalogue(2, 1, {"3:c"}), {v}, false, false, 2},
         {"catalogue download fails", VersionText(2, 2), "", {v, l}, true, false, 2},
         {"catalogue that is no JSON", VersionText(2, 2), "<html>", {v, l}, true, false, 2},
+        {"catalogue at the size limit",
+         VersionText(2, 2),
+         PaddedTo(GameManager::MaxCatalogueBytes, Catalogue(2, 1, {"1:a", "2:b", "3:c"})),
+         {v, l},
+         true,
+         true,
+         3},
+        {"catalogue one byte over the size limit",
+         VersionText(2, 2),
+         PaddedTo(GameManager::MaxCatalogueBytes + 1, Catalogue(2, 1, {"1:a", "2:b", "3:c"})),
+         {v, l},
+         true,
+         false,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +163,24 @@
 
 TEST_F(ServerCheckTest, AVersionFileOverTheSizeLimitIsIgnored) {
     LoopbackServer server;
-    std::string padded = VersionText(2, 2);
-    // The spaces go in right after the opening brace, so the text is still valid JSON and only its
-    // size, the limit plus the original length, is wrong.
-    padded.insert(1, std::string(GameManager::MaxVersionFileBytes, ' '));
-    server.Serve("/main/GameConfigVersion.json", padded);
+    // One byte more than the largest accepted file; nothing else is wrong with it.
+    server.Serve("/main/GameConfigVersion.json",
+                 PaddedTo(GameManager::MaxVersionFileBytes + 1, VersionText(2, 2)));
     Run(server);
     // Version 2,2 would normally lead to a catalogue request; a single request shows that the
     // answer was not used.
     EXPECT_EQ(server.Targets().size(), 1u);
     EXPECT_FALSE(Cached("GameConfigVersion.json").has_value());
 }
+
+TEST_F(ServerCheckTest, AVersionFileOfExactlyTheSizeLimitIsUsed) {
+    LoopbackServer server;
+    server.Serve("/main/GameConfigVersion.json",
+                 PaddedTo(GameManager::MaxVersionFileBytes, VersionText(2, 2)));
+    server.Serve("/main/ListSongServers.json", Catalogue(2, 1, {"1:a", "2:b", "3:c"}));
+    Run(server);
+    // The catalogue request and its three songs show that the answer was acted on.
+    EXPECT_EQ(server.Targets().size(), 2u);
+    EXPECT_TRUE(Cached("GameConfigVersion.json").has_value());
+    EXPECT_EQ(GameManager::Instance().ListSong.ListSong.size(), 3u);
+}
